When zypbig runs out of memory for coefficients, its last line advises a smaller --coefmem but gives no figure to choose one by. If a coefficient pool exists, that line should also state how much it held and its capacity, in MiB.

When GMP cannot get memory, `out_of_memory` writes one line on standard error and exits with status 2. That line names the script and its line number, and it advises a smaller `--coefmem`. It does not say smaller than what. The user knows at most the capacity that was set, not how full the pool was, so the next value is a guess. The function already has `g_program_pool` at hand, and the pool carries both figures, `bytes` and `cap`.

I put the figures at the end of the line, after the existing advice, so that the present wording stays in one piece for anyone who matches on it. The function must not allocate, which rules out `std::to_string`. The digit loop for the script line already writes straight into `buf`, so I turn it into a small local helper and use it for all three numbers. The present loop runs only while `v > 0` and would print nothing for zero. The helper therefore has to produce at least one digit, because a pool below 1 MiB shifts down to 0.

Take script line 42, with 325058560 bytes in the pool and a capacity of 512 MiB. Today the message ends with "capacity report)". With the change it goes on with "; the pool held 310 of 512 MiB", and the line number still reads 42. With 600000 bytes in the pool, the ending is "; the pool held 0 of 512 MiB". Rounding down suits the purpose, since the printed figure is never above what the pool really held. It is a guide rather than a guarantee, because a value still being made is probably not counted yet.

GMP can also fail before any pool exists, for example while a long number is being read. `g_program_pool` is null then, and the line stays as it is today. The 24-character digit array is enough for any 64-bit `size_t`, and the helper keeps the same bound on `buf`, so a very long script path cuts the text short instead of overrunning it. A test should pin down the ending with a pool, the ending without one, and the zero case.

@@ -706,8 +706,9 @@
 
 // GMP could not have the memory it asked for and may not be returned to:
 // the output the run holds (whole lines, as wline adds them) goes to the
-// program after what it was handed before, then one line on standard error,
-// and the process ends. Nothing here allocates.
+// program after what it was handed before, then one line on standard error
+// (with what the pool held, when there is one), and the process ends.
+// Nothing here allocates.
 [[noreturn]] void out_of_memory() {
   if (g_exit.emit != nullptr) {
     const std::string* o = g_program_pool != nullptr ? &g_program_pool->owner->out : nullptr;
@@ -723,16 +724,29 @@
   put(": ");
   put(g_exit.script);
   put(":");
+  auto put_number = [&](size_t v) {
+    char d[24];
+    int m = 0;
+    do {
+      d[m++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    while (m > 0 && k < sizeof buf - 1) buf[k++] = d[--m];
+  };
   const long line = g_exit.line != nullptr ? *g_exit.line : 0;
   if (line > 0) {
-    char d[24];
-    int m = 0;
-    for (long v = line; v > 0 && m < 20; v /= 10) d[m++] = static_cast<char>('0' + v % 10);
-    while (m > 0 && k < sizeof buf - 1) buf[k++] = d[--m];
+    put_number(static_cast<size_t>(line));
     put(":");
   }
   put(" out of memory for coefficients; the output is kept up to the command that was"
       " running (a smaller --coefmem ends such a run with a capacity report)");
+  if (g_program_pool != nullptr) {
+    put("; the pool held ");
+    put_number(g_program_pool->bytes >> 20);
+    put(" of ");
+    put_number(g_program_pool->cap >> 20);
+    put(" MiB");
+  }
   buf[k++] = '\n';
   write_all(STDERR_FILENO, buf, k);
   _exit(2);
